In the outside source dialog, pressing OK with a blank location closes the window and gives the caller the same empty answer as Cancel, so the operator's confirmation is silently lost. OK should be available only while the location holds some non-blank text.

The constructor fills m_edit from the parsed source and sets the state of m_browse, but nothing there ties m_ok to the content of m_edit. If the operator confirms a blank location, exec returns QDialog::Accepted and choose returns dlg.sourceText(). OutsideSource::isValid rejects a location that is empty after trimming, so that text is probably empty, just like the QString() returned on cancel. The comment in choose admits this ambiguity. Both callers get only the result of choose, so neither can tell the operator what went wrong.

I want to stop the blank confirmation inside the dialog, where the operator can still correct it. A warning after exec returns would come too late, because the window has already closed and the operator would have to start again. A distinct return value for bad input would change what callers have to handle. Enabling m_ok from the text of m_edit keeps the signature and the meaning of an empty answer.

The check has to trim, otherwise a location of spaces would enable OK and still fail isValid. It also has to run once directly: QLineEdit emits textChanged only when the text really changes, so setting an empty s.location on a fresh edit emits nothing and OK would stay enabled on opening. A path set by browse also goes through textChanged, so choosing a file enables OK. The chosen kind does not matter here, since a file path and a connection string are both unusable when blank. The comment in choose must change too, because an empty result then means a cancel.

With three spaces as the location, OK today closes the dialog and choose returns an empty string; afterwards OK is disabled and the dialog stays open. With /data/x.csv, OK is enabled in both cases and the answer is the same. A test should check btOk() on opening with an empty source, after typing spaces, after typing a path, and after clearing the path again.

@@ -74,6 +74,16 @@
     initial->setChecked(true);
     m_browse->setEnabled(initial != m_odbc);
     m_edit->setText(s.location);
+
+    // A blank location names no source, and accepting one would look like a cancel to the caller,
+    // so OK is enabled only while there is something to return. Spaces alone count as blank, as
+    // they do in OutsideSource::isValid.
+    const auto updateOk = [this] {
+        m_ok->setEnabled(!m_edit->text().trimmed().isEmpty());
+    };
+    connect(m_edit, &QLineEdit::textChanged, this, updateOk);
+    // textChanged stays silent when the initial location is empty, so the first state is set here.
+    updateOk();
 }
 
 void TfrOutsideSource::browse()
@@ -106,8 +116,8 @@
 {
     // The dialog lives on the stack, so its text must be read before choose returns.
     TfrOutsideSource dlg(current, parent);
-    // Rejecting or closing the dialog returns empty, so the caller cannot tell a cancel from
-    // unusable input.
+    // Rejecting or closing the dialog returns empty. OK is disabled while the location is blank,
+    // so the caller can take an empty answer as a cancel.
     if (DialogService::exec(&dlg) != QDialog::Accepted)
         return QString();
     return dlg.sourceText();
